The base ID dialog's tests should pin down how little the dialog costs the serial line. Every command is written under the engine lock, so stray or split writes hold up the reader thread. Today most checks after an OK compare only the joined text, which hides a command sent in pieces, and stepping the new ID is never checked for traffic. Please have the tests require exactly one write per command, for each new ID from 1 to 16, and none before OK, after a refusal, or when no base is present. The dialog itself stays as it is.

The cost that matters in this dialog is not the widgets but what it puts on the serial line. Engine operations take the engine lock while they write a command, and the reader thread dispatches under the same lock. A command that goes out in several small writes, or a poll sent while the operator is still choosing, would therefore delay inbound messages. I want the tests to guard that cost, because this is a test file and the production path is outside it.

The first OK case already has the right form. It compares `rig.sent.writes` with a vector of two strings, `@ID0105\r` and `@BS\r`, so it sees both the content and the number of writes. The two cases after it compare `rig.sent.All()` instead, and so does the accepted 16 in the refusal test. `All()` concatenates every recorded write, so the boundaries between the writes are gone before the comparison happens.

A concrete example shows the gap. Suppose changing base 12 to 3 went out as `@ID12`, then `03\r`, then `@BS\r`. Joined, that is `@ID1203\r@BS\r`, which is exactly what the present check expects, so it passes. Compared as a vector, three elements stand against the two expected ones, `@ID1203\r` and `@BS\r`, and the check fails. The vector comparison is strictly stronger, because equal vectors always join to equal text.

I expect the stricter form to hold with the program as it is. The case for base 1 to 5 already requires one write for the change line and one for the poll, and the other IDs should take the same route through `BaseIdModel::Confirm` and `Engine::ChangeBaseId`. I see no reason for the split to depend on the number, but that is exactly the kind of assumption a test should hold rather than a reader.

The second and third OK cases repeat the same steps: clear the record, build a model and a dialog, fill the controls, press OK. Since I want the same sequence for many more IDs, I put it in one function, `WritesOfOk`, which takes the row of the current-ID list and the typed text and returns the recorded writes. Copying the block once more for each ID would bury the expectations under set-up code.

`WritesOfOk` also checks that the record is empty just before OK is pressed. At that point the dialog has been constructed, a row has been picked and a text has been set, so any traffic caused by one of these steps shows up there, with the typed text in the failure message. Without this check an early write would still break the final comparison, but the failure would not say on which side of OK it happened.

The old third case calls `clear()` on the edit, while the function calls `setText` with an empty string. Both leave the edit empty, so the case still covers the query form and still expects `@ID0100\r` followed by `@BS\r`. It now also selects row 0 explicitly. The first OK case does not use the function and keeps its own set-up.

With the function in place, a sweep over the new IDs is short. For bases 1 and 12 it types each number from 1 to 16 and expects the change line with two digits for each ID, followed by the poll. Typing 9 for base 1 must give `@ID0109\r` and `@BS\r`, and typing 10 must give `@ID0110\r` and `@BS\r`. The step from 9 to 10 is where a separately written leading zero would appear, so both widths deserve coverage on both sides of the field.

The sweep uses one engine for all its dialogs. That is sound only if an OK leaves the list of present bases alone. The existing cases already rely on this: after 1 has been changed to 5 and 12 to 3, the third dialog still sends `@ID0100\r` from its first row. The sweep includes giving a base its own number. `PlanChangeId` is documented to send any number from 1 to 16 as it is, so I expect the same two writes there.

The arrow test needs its own addition. It ends by typing 3, pressing the up key and finding 4 in the edit, and it says nothing about the line. Holding an arrow key is the one gesture here that repeats quickly, so traffic per step would be the most expensive mistake the dialog could make. I check that the record is still empty after all the steps, then press OK and expect just `@ID0104\r` and `@BS\r`. That also shows that the stepped value is the one that is sent.

In the refusal test, the emptiness of the record is checked once, after the loop over the refused numbers. I move it inside the loop, next to the check that the dialog is still visible. The last pass through the loop checks the same thing as before, and a failure now names the number that leaked a command. The accepted 16 then has to produce exactly `@ID0216\r` and `@BS\r` as two writes.

One more path should cost nothing: pressing OK when no base is present. `ChangeIdVerdict` has `kNoCurrentBase` for this, and the contract of `Confirm` is that the dialog closes and commands are sent only when there was a base to change. A change line without a base, or a lone `@BS\r`, would be wasted traffic. The new test checks that list 701 is empty, types 5, presses OK, and expects an empty record and a closed dialog. I type a number in range so that the range refusal plays no part.

I considered measuring time instead, but a threshold in milliseconds would depend on the machine and would say little about a recording port that never blocks. Counting writes is deterministic and describes the cost directly. I also considered changing `All()` so that it marks the boundaries, but it belongs to the shared recorders, and other tests may well rely on the plain concatenation.

The comment at the top of the file has to follow, because it is where the rules for the line are summarised. It says that a valid OK writes the change line and then the poll, and that a cancel, a reject or a refusal writes nothing. I extend it with the single write per command, with the steps before OK, and with the OK that finds no base. None of this touches what the dialog does, so an operator notices no difference.

@@ -2,8 +2,10 @@
  * Drives the base ID dialog over a RecordingEngine whose present bases are set up front, then
  * checks its controls, the limits on the new ID and the lines written to the engine. The current
  * ID is picked in list 701, and the new one goes in edit 601, which has arrows 801. OK and Cancel
- * are controls 1 and 2. A valid OK writes the change line and then the status poll. Cancel, a
- * reject or a refused ID writes nothing.
+ * are controls 1 and 2. A valid OK writes the change line and then the status poll, each in a
+ * single write, since commands are written under the engine lock. Opening the dialog, picking an
+ * ID and stepping the arrows write nothing. Neither does Cancel, a reject, a refused ID or an OK
+ * with no base present.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace tessaro::testing;
+
+// Opens a fresh dialog over `rig`, picks `row` of the current-ID list, types `typed` as the new ID
+// and presses OK. Returns the writes of that OK one by one, so a command sent in pieces shows, and
+// checks that nothing was written before the button was pressed.
+std::vector<std::string> WritesOfOk(RecordingEngine& rig, int row, const QString& typed) {
+  rig.sent.writes.clear();
+  BaseIdModel model(rig.engine);
+  BaseIdDialog dialog(model, nullptr);
+  Control<QComboBox>(dialog, 701)->setCurrentIndex(row);
+  Control<QLineEdit>(dialog, 601)->setText(typed);
+  EXPECT_TRUE(rig.sent.writes.empty()) << typed.toStdString();
+  ClickOk(dialog);
+  return rig.sent.writes;
+}
 
 // Labels are found through the control they name, and sizes and positions are checked in the
 // dialog's own pixels.
@@ -83,6 +99,11 @@
   edit->setText("3");
   QTest::keyClick(edit, Qt::Key_Up);
   EXPECT_EQ(edit->text(), "4");
+  // A held arrow repeats quickly, so no step may reach the line. Only OK writes, and it sends the
+  // number the steps ended on.
+  EXPECT_TRUE(rig.sent.writes.empty());
+  ClickOk(dialog);
+  EXPECT_EQ(rig.sent.writes, (std::vector<std::string>{"@ID0104\r", "@BS\r"}));
 }
 
 TEST(BaseIdDialog, OkSendsTheChangeThenTheStatusPoll) {
@@ -98,25 +119,26 @@
   // The change line gives the current and new IDs in two digits each, so base 1 to 5 gives
   // @ID0105. @BS follows it.
   EXPECT_EQ(rig.sent.writes, (std::vector<std::string>{"@ID0105\r", "@BS\r"}));
-  rig.sent.writes.clear();
-  {
-    BaseIdModel model(rig.engine);
-    BaseIdDialog dialog(model, nullptr);
-    Control<QComboBox>(dialog, 701)->setCurrentIndex(1);
-    Control<QLineEdit>(dialog, 601)->setText("3");
-    ClickOk(dialog);
+  // Index 1 of the sorted list is base 12, so changing it to 3 gives @ID1203.
+  EXPECT_EQ(WritesOfOk(rig, 1, "3"), (std::vector<std::string>{"@ID1203\r", "@BS\r"}));
+  // A cleared edit is not refused and goes out as new ID 00.
+  EXPECT_EQ(WritesOfOk(rig, 0, ""), (std::vector<std::string>{"@ID0100\r", "@BS\r"}));
+}
+
+// The cost of an OK does not depend on the IDs: one write for the change line, leading zeros
+// included, and one for the status poll.
+TEST(BaseIdDialog, EachNewIdTakesOneWritePerCommand) {
+  RecordingEngine rig;
+  rig.MakePresent({1, 12});
+  const std::string currentIds[] = {"01", "12"};
+  for (int row = 0; row < 2; ++row) {
+    for (int id = 1; id <= 16; ++id) {
+      const std::string newId = (id < 10 ? "0" : "") + std::to_string(id);
+      const std::string change = "@ID" + currentIds[row] + newId + "\r";
+      EXPECT_EQ(WritesOfOk(rig, row, QString::number(id)),
+                (std::vector<std::string>{change, "@BS\r"}));
+    }
   }
-  // Index 1 of the sorted list is base 12, so changing it to 3 gives @ID1203.
-  EXPECT_EQ(rig.sent.All(), "@ID1203\r@BS\r");
-  rig.sent.writes.clear();
-  {
-    BaseIdModel model(rig.engine);
-    BaseIdDialog dialog(model, nullptr);
-    Control<QLineEdit>(dialog, 601)->clear();
-    ClickOk(dialog);
-  }
-  // A cleared edit is not refused and goes out as new ID 00.
-  EXPECT_EQ(rig.sent.All(), "@ID0100\r@BS\r");
 }
 
 TEST(BaseIdDialog, NumberNoBaseCanTakeIsRefusedWithAMessage) {
@@ -137,11 +159,11 @@
     EXPECT_EQ(hand.text, "The new ID must be a number from 1 to 16.");
     EXPECT_EQ(hand.icon, QMessageBox::Warning);
     EXPECT_TRUE(dialog.isVisible());  // still open for a correction
+    EXPECT_TRUE(rig.sent.writes.empty()) << typed;
   }
-  EXPECT_TRUE(rig.sent.writes.empty());
   edit->setText("16");
   ClickOk(dialog);
-  EXPECT_EQ(rig.sent.All(), "@ID0216\r@BS\r");
+  EXPECT_EQ(rig.sent.writes, (std::vector<std::string>{"@ID0216\r", "@BS\r"}));
   EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -161,5 +183,19 @@
   EXPECT_TRUE(rig.sent.writes.empty());
 }
 
+// Without a present base there is nothing to change, so OK closes the dialog and leaves the line
+// alone: no change line and no status poll either.
+TEST(BaseIdDialog, OkWithoutAPresentBaseWritesNothing) {
+  RecordingEngine rig;
+  BaseIdModel model(rig.engine);
+  BaseIdDialog dialog(model, nullptr);
+  dialog.show();
+  EXPECT_EQ(Control<QComboBox>(dialog, 701)->count(), 0);
+  Control<QLineEdit>(dialog, 601)->setText("5");
+  ClickOk(dialog);
+  EXPECT_TRUE(rig.sent.writes.empty());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace tessaro
